The capstone name tests leave gaps where a wrong look-up could pass. Few of the unknown names they try resemble a real one, so a match on part of a name may go unseen. The alias cases check sbfiz but not ubfiz, and they leave out lsr, asr, sxtb, sxth, uxth, sbfx, bfi, bfxil, mvn, tst, cmn and mul. Nor does any case decode a plain form such as orr right after its alias mov. Please cover these, and check that each printed alias mnemonic looks up to the expected number, since a wrong number mislabels an instruction while its text still reads correctly.

The first test gathers the names that cs_insn_name gives for the ids below ARM64_INS_ENDING, adds a short handwritten list, and looks all of them up from several threads. The real names are well covered. The misses are weaker, because they come only from the handwritten list: "no-such" resembles no instruction, and "MOV" and "mov " are variations on a single name. A table that compared only a prefix, or ignored a leading character, could answer every real name correctly and still be wrong for a string close to one.

I want misses derived from the names themselves. For each collected name I add the name with an "x" appended, the name without its last character and the name without its first. I do not assert that these are unknown, because some of them are real instructions: "adds" without its last character is "add". The names go into the same vector, so the existing comparison with __real_AArch64_map_insn should settle what each of them deserves. That is better than a separate list of expected zeros, which I would have to filter by hand.

Two details matter in that loop. It appends to the vector it reads from, so the bound has to be the size before the first append, and each name has to be copied, because push_back may reallocate and invalidate a reference. The empty string is also in the list. It gets the "x" form, giving "x", but it has no character to drop, so the loop skips the other two forms for it. The neighbours are built after the ASSERT_GT on 1000 names, so that assertion still counts only what was collected and cannot be satisfied by derived strings.

The alias table is the second gap. It has sbfiz for the signed insert but no ubfiz, and it has no bfi or bfxil. These are different mnemonics, so a correct answer for one says nothing about another. I add the missing shift, extend and bitfield aliases, and also mvn, tst, cmn and mul. For example, the bytes 20 0c 7c d3 encode a UBFM with immr 60 and imms 3, which reads as "ubfiz x0, x1, #4, #4". Today no case contains those bytes, so a wrong number for ubfiz would go unnoticed here. With the new row, both the text and ARM64_INS_UBFIZ are required.

Inside the loop over the cases, I also look up the printed mnemonic directly and compare the result with c.id. The decode check alone says that a number is wrong, but not whether the table or the path through the printer is at fault. If the direct look-up agrees while the decoded id does not, the fault lies on the decoding side. For "lsr x0, x1, #2" the mnemonic is everything before the first space, so the name looked up is "lsr". If nothing was decoded, seen is empty and the look-up is made with an empty string, which is safe.

The last gap is sequence. The visitor in the alias test returns false after one instruction, so every case is a walk of its own. Capstone's decode uses one reusable cs_insn per handle, so a number set for an alias could in principle survive into the following instruction. A separate test walks six instructions in one go, with each alias followed by a plain form of the same underlying instruction: mov then orr, mvn then orn, mul then madd.

I considered adding those plain forms as rows in the alias table instead. They are not aliases, though, and single-instruction walks would miss the very carry-over I am after. Comparing the whole vector of ids also catches a walk that stops early, because the vector would then be shorter than six.

The code is passed with an explicit length of 24, since some encodings contain zero bytes and a plain C string would end at the first one. I choose pairs whose plain and alias forms have clearly separate ids. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -25,6 +25,15 @@
   for (unsigned id = 1; id < ARM64_INS_ENDING; ++id)
     if (const char* n = cs_insn_name(cs->handle(), id)) names.push_back(n);
   ASSERT_GT(names.size(), 1000u);
+  // The neighbours of each name, so that a match on only a part of one shows. Some are
+  // names themselves ("adds" less its last character).
+  for (size_t i = 0, count = names.size(); i < count; ++i) {
+    const std::string name = names[i];  // a copy: push_back may move the vector's own
+    names.push_back(name + "x");
+    if (name.empty()) continue;
+    names.push_back(name.substr(0, name.size() - 1));
+    names.push_back(name.substr(1));
+  }
   // The first look-ups race to make the table.
   std::vector<std::vector<unsigned>> got(4);
   std::vector<std::thread> threads;
@@ -53,6 +62,19 @@
       {"\x20\x0c\x7c\x93", "sbfiz x0, x1, #4, #4", ARM64_INS_SBFIZ},
       {"\xe0\x03\x01\xaa", "mov x0, x1", ARM64_INS_MOV},
       {"\x1f\x00\x01\xeb", "cmp x0, x1", ARM64_INS_CMP},
+      {"\x20\xfc\x42\xd3", "lsr x0, x1, #2", ARM64_INS_LSR},
+      {"\x20\xfc\x42\x93", "asr x0, x1, #2", ARM64_INS_ASR},
+      {"\x20\x1c\x00\x13", "sxtb w0, w1", ARM64_INS_SXTB},
+      {"\x20\x3c\x40\x93", "sxth x0, w1", ARM64_INS_SXTH},
+      {"\x20\x3c\x00\x53", "uxth w0, w1", ARM64_INS_UXTH},
+      {"\x20\x1c\x44\x93", "sbfx x0, x1, #4, #4", ARM64_INS_SBFX},
+      {"\x20\x0c\x7c\xd3", "ubfiz x0, x1, #4, #4", ARM64_INS_UBFIZ},
+      {"\x20\x0c\x7c\xb3", "bfi x0, x1, #4, #4", ARM64_INS_BFI},
+      {"\x20\x1c\x44\xb3", "bfxil x0, x1, #4, #4", ARM64_INS_BFXIL},
+      {"\xe0\x03\x21\xaa", "mvn x0, x1", ARM64_INS_MVN},
+      {"\x1f\x00\x01\xea", "tst x0, x1", ARM64_INS_TST},
+      {"\x1f\x00\x01\xab", "cmn x0, x1", ARM64_INS_CMN},
+      {"\x20\x7c\x02\x9b", "mul x0, x1, x2", ARM64_INS_MUL},
   };
   Capstone a64(CS_ARCH_ARM64, CS_MODE_ARM, {});
   for (const auto& c : cases) {
@@ -65,7 +87,31 @@
     });
     EXPECT_EQ(seen, c.text);
     EXPECT_EQ(id, c.id) << c.text;
+    // The printed mnemonic looked up directly: tells a fault of the table from one of the decode.
+    const std::string name = seen.substr(0, seen.find(' '));
+    EXPECT_EQ(__wrap_AArch64_map_insn(name.c_str()), c.id) << "'" << name << "'";
   }
 }
 
+// A walk decodes into one record: a plain form right after an alias of the same
+// instruction gets its own number, not the alias's.
+TEST(CapstoneNames, PlainFormsAfterAliasesKeepTheirOwnNumber) {
+  const std::string code(
+      "\xe0\x03\x01\xaa"   // mov x0, x1
+      "\x20\x00\x02\xaa"   // orr x0, x1, x2
+      "\xe0\x03\x21\xaa"   // mvn x0, x1
+      "\x20\x00\x22\xaa"   // orn x0, x1, x2
+      "\x20\x7c\x02\x9b"   // mul x0, x1, x2
+      "\x20\x0c\x02\x9b",  // madd x0, x1, x2, x3
+      24);
+  Capstone a64(CS_ARCH_ARM64, CS_MODE_ARM, {});
+  std::vector<unsigned> ids;
+  a64.decode(code, 0x1000, [&](const cs_insn& in) {
+    ids.push_back(in.id);
+    return true;
+  });
+  EXPECT_EQ(ids, (std::vector<unsigned>{ARM64_INS_MOV, ARM64_INS_ORR, ARM64_INS_MVN, ARM64_INS_ORN,
+                                        ARM64_INS_MUL, ARM64_INS_MADD}));
+}
+
 }  // namespace
